When a check in the cost catalogue tests fails, the output often does not say what was tested. The parameterised suites for finding a cost type, number input, item prices, fee ranges and range notes report a case name and a mismatch, but not the input text and the result in readable form. The test over the delivered catalogue reports only a position's code, and a wrong number of positions without a range does not say which ones they are. Failures there should show the inputs and results as plain text, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these suites are sound, but their failure output is thin. In the number input test, the first assertion compares SetZahlText's result with C.Ergebnis and adds no message. If it fails, the reader learns that two TZahlEingabe values differ. TZahlEingabe is a scoped enum, so GoogleTest probably prints both sides as raw bytes. The typed text, the range and LeerIstNull do not appear in the output.

The same applies to QString. Unless a support header teaches GoogleTest to print it, which still has to be checked, a QString is probably printed as a container of two-byte characters. In the range note test both sides of the only assertion are QString, so a wrong note would be close to unreadable. My messages should not depend on this question, so I convert every text to std::string myself.

The delivered catalogue test has the most concrete gap. It counts positions without a range in Ohne and expects 4, with a fixed sentence naming 10.3, 10.4, 10.7 and 10.8. If a fifth position without a range appears, the output says 5 against 4 and repeats the four expected codes. It does not name the fifth, although the loop has just read that code. The assertions inside the loop do stream Verweis, but neither the description nor the range that was read, and those are the two facts needed to judge the parser.

The obvious alternative is to let each case's PrintTo write all its values. That does not work here, because what PrintTo writes is also used as the name of the test, and an input with blanks, commas or euro signs has no place in a test name. I note this in the comment above the new helpers, so that nobody tries to move the values there later.

Another alternative is a PrintTo for TZahlEingabe or QString. GoogleTest would look it up by the argument's own namespace, so for TZahlEingabe it would have to sit at global scope, outside the unnamed namespace. Other test sources that print the same type without it would then instantiate GoogleTest's printer differently, and a second definition in some header would clash. Small functions in the unnamed namespace that return text avoid both problems.

So I add a handful of formatting helpers. ZeigeText puts a text in brackets, which makes an empty text and blanks at the ends visible. ZeigeWert prints a QVariant and says Null when there is no value. ZeigeSpalte and ZeigeEingabe return the enumerator's name. ZeigeBereich, ZeigeTreffer and ZeigeRahmen describe the small records. None of them is used inside a comparison.

Naming Null matters because TField::AsFloat gives 0 for a Null field. In the number input test, a field that was wrongly cleared therefore shows up as 0 against 12.5, exactly like a field that was wrongly set to 0. The suite exists to tell these two mistakes apart, so the new message prints Feld.Value() through ZeigeWert next to the comparison. The comparison itself still uses AsFloat.

For numbers I go through ZeigeWert as well, instead of streaming the doubles directly. GoogleTest's Message streams a double with enough digits to be exact, so 20.51 would probably appear with a long tail of digits. QVariant's text form is the short one, which is what someone comparing amounts in cents wants to read.

Where several assertions follow one call, I use SCOPED_TRACE, because it attaches the same context to each of them. That suits the search, the price, the range and the number input. The range note test has a single assertion, so a streamed message is enough there. In the range test the trace also covers the ASSERT_EQ on has_value, which is the assertion where the description matters most.

Take a case that types 12,345 into a field that keeps two decimals, and suppose SetZahlText wrongly stores it. Under the present lines the first failure shows two enum values without their names, and the second shows 12.345 against 12.5. Under the new lines the first says "got Gespeichert, expected ZuGenau", the trace begins with "typed [12,345]", and the second adds "the field holds 12.345". That is enough to see that the decimals check did not apply.

For the delivered catalogue, suppose a position's description ends with the euro sign and the closing bracket, but the parser does not read its range. Today the has_value assertion reports false against true and the code. With the trace it also gives the description in brackets, the stored Faktor and Betrag, and "read no range". The final check on positions without a range then lists that code next to the four expected ones.

To get that list I turn Ohne from a counter into a QStringList of codes and compare its size with 4. The condition is the same, since one code is appended exactly where the counter was incremented. The check that more than 100 ranges were read also gains the number of rows read, which separates a query that returned too few rows from a parser that missed ranges. The three streamed Verweis messages go, because the trace already carries the code for every assertion in the loop.

Some calls move into local variables so that a result can be both compared and printed. In the number input test, SetZahlText is still called exactly once, before Post, and ZahlEingabeMeldung still gets C.Ergebnis and not the actual result, so that the check tests the same thing as before. Building a trace for every delivered row costs a few string conversions per row, which does not matter for a catalogue of this size.

No new test is needed, because the change concerns only what a failing test says. What has to hold is that every comparison keeps its operands and its expected values. A simple way to try the output is to falsify one expected value in each suite locally and read the message. The two switches name every enumerator, so a compiler that warns about unhandled enumerators points there when one is added.

@@ -19,8 +19,80 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// --- failure output -------------------------------------------------------------------------
+//
+// What PrintTo writes for a case is also the name of its test, so the values of a case have no
+// place there. These helpers put them into the messages of a failure instead. They only format:
+// no check compares what they return.
+
+// A text in brackets, so that an empty text and blanks at its ends can be seen.
+std::string ZeigeText(const QString &Text)
+{
+    return "[" + Text.toStdString() + "]";
+}
+
+// A value or number in its short form. Null is named, because read as a number it looks like 0.
+std::string ZeigeWert(const QVariant &Wert)
+{
+    return Wert.isNull() ? std::string("Null") : Wert.toString().toStdString();
+}
+
+const char *ZeigeSpalte(TFaktorspalte Spalte)
+{
+    switch (Spalte) {
+    case TFaktorspalte::Faktor:
+        return "Faktor";
+    case TFaktorspalte::Anzahl:
+        return "Anzahl";
+    case TFaktorspalte::Menge:
+        return "Menge";
+    }
+    return "unknown";
+}
+
+const char *ZeigeEingabe(TZahlEingabe Ergebnis)
+{
+    switch (Ergebnis) {
+    case TZahlEingabe::Gespeichert:
+        return "Gespeichert";
+    case TZahlEingabe::Geleert:
+        return "Geleert";
+    case TZahlEingabe::Ignoriert:
+        return "Ignoriert";
+    case TZahlEingabe::AusserBereich:
+        return "AusserBereich";
+    case TZahlEingabe::ZuGenau:
+        return "ZuGenau";
+    }
+    return "unknown";
+}
+
+std::string ZeigeBereich(const TZahlBereich &Bereich)
+{
+    std::string Text = ZeigeWert(Bereich.Minimum) + " to " + ZeigeWert(Bereich.Maximum);
+    if (Bereich.Nachkommastellen >= 0)
+        Text += " with " + std::to_string(Bereich.Nachkommastellen) + " decimals";
+    return Text;
+}
+
+std::string ZeigeTreffer(const TKostenartTreffer &T)
+{
+    if (!T.Gefunden)
+        return "no cost type";
+    return "Verweis " + ZeigeText(T.Verweis) + ", Beschreibung " + ZeigeText(T.Beschreibung) + ", Betrag "
+        + ZeigeWert(T.Betrag);
+}
+
+std::string ZeigeRahmen(const std::optional<TGebuehrenrahmen> &Rahmen)
+{
+    if (!Rahmen)
+        return "no range";
+    return std::to_string(Rahmen->VonCent) + " to " + std::to_string(Rahmen->BisCent) + " cents";
+}
 
 // --- units ----------------------------------------------------------------------------------
 
@@ -145,6 +217,9 @@
     // The search spans every catalogue and returns the first match. Betrag comes back as a
     // QVariant and is compared as a double.
     const TKostenartTreffer T = SucheKostenart(*module, C.Nach, QString::fromUtf8(C.Text));
+    SCOPED_TRACE(::testing::Message() << "searched "
+                                      << (C.Nach == TKostenartSuche::Verweis ? "Verweis" : "Beschreibung") << " for "
+                                      << ZeigeText(QString::fromUtf8(C.Text)) << ", got " << ZeigeTreffer(T));
     EXPECT_EQ(T.Gefunden, C.Gefunden);
     if (!C.Gefunden)
         return;
@@ -260,18 +335,24 @@
     Daten.Post();
     Daten.Edit();
     TField &Feld = *Daten.FieldByName(QStringLiteral("Betrag"));
-    EXPECT_EQ(SetZahlText(Feld, QString::fromUtf8(C.Text), C.LeerIstNull, C.Bereich), C.Ergebnis);
+    const QString Text = QString::fromUtf8(C.Text);
+    const TZahlEingabe Ergebnis = SetZahlText(Feld, Text, C.LeerIstNull, C.Bereich);
+    SCOPED_TRACE(::testing::Message() << "typed " << ZeigeText(Text) << ", range " << ZeigeBereich(C.Bereich)
+                                      << ", LeerIstNull " << C.LeerIstNull);
+    EXPECT_EQ(Ergebnis, C.Ergebnis) << "got " << ZeigeEingabe(Ergebnis) << ", expected " << ZeigeEingabe(C.Ergebnis);
     // The record is posted before the field is read, so the check sees the value as posted.
     Daten.Post();
+    // AsFloat reads Null as 0, so the messages show the value itself.
     if (C.Danach.isNull()) {
-        EXPECT_TRUE(Feld.IsNull());
+        EXPECT_TRUE(Feld.IsNull()) << "the field holds " << ZeigeWert(Feld.Value());
     } else {
-        EXPECT_DOUBLE_EQ(Feld.AsFloat(), C.Danach.toDouble());
+        EXPECT_DOUBLE_EQ(Feld.AsFloat(), C.Danach.toDouble()) << "the field holds " << ZeigeWert(Feld.Value());
     }
     // Every rejection must produce a message, and the two successes, stored and cleared, must
     // produce none.
-    EXPECT_EQ(ZahlEingabeMeldung(C.Ergebnis, QString::fromUtf8(C.Text), C.Bereich).isEmpty(),
-              C.Ergebnis == TZahlEingabe::Gespeichert || C.Ergebnis == TZahlEingabe::Geleert);
+    const QString Meldung = ZahlEingabeMeldung(C.Ergebnis, Text, C.Bereich);
+    EXPECT_EQ(Meldung.isEmpty(), C.Ergebnis == TZahlEingabe::Gespeichert || C.Ergebnis == TZahlEingabe::Geleert)
+        << "message for " << ZeigeEingabe(C.Ergebnis) << ": " << ZeigeText(Meldung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,8 +428,12 @@
     const TPreisCase &C = GetParam();
     // Faktorspalte turns the caption into a column kind. That kind decides whether the patient
     // factor scales the amount, replaces the factor, or is ignored.
-    const TPositionspreis P = Positionspreis(Faktorspalte(QString::fromUtf8(C.Faktorbezeichner)), C.PatientFaktor,
-                                             QVariant(2.0), QVariant(8.9));
+    const QString Bezeichner = QString::fromUtf8(C.Faktorbezeichner);
+    const TFaktorspalte Spalte = Faktorspalte(Bezeichner);
+    const TPositionspreis P = Positionspreis(Spalte, C.PatientFaktor, QVariant(2.0), QVariant(8.9));
+    SCOPED_TRACE(::testing::Message() << "caption " << ZeigeText(Bezeichner) << " read as " << ZeigeSpalte(Spalte)
+                                      << ", patient factor " << ZeigeWert(C.PatientFaktor) << ", got Faktor "
+                                      << ZeigeWert(P.Faktor) << " and Betrag " << ZeigeWert(P.Betrag));
     EXPECT_DOUBLE_EQ(P.Faktor.toDouble(), C.Faktor);
     EXPECT_DOUBLE_EQ(P.Betrag.toDouble(), C.Betrag);
 }
@@ -395,7 +480,9 @@
     const TRahmenCase &C = GetParam();
     // Gebuehrenrahmen returns no value when the description carries no usable range, and otherwise
     // the bounds in whole cents.
-    const std::optional<TGebuehrenrahmen> R = Gebuehrenrahmen(QString::fromUtf8(C.Beschreibung));
+    const QString Beschreibung = QString::fromUtf8(C.Beschreibung);
+    const std::optional<TGebuehrenrahmen> R = Gebuehrenrahmen(Beschreibung);
+    SCOPED_TRACE(::testing::Message() << "description " << ZeigeText(Beschreibung) << ", read " << ZeigeRahmen(R));
     ASSERT_EQ(R.has_value(), C.Bis >= 0);
     if (R) {
         EXPECT_EQ(R->VonCent, C.Von);
@@ -452,9 +539,13 @@
     // Rahmenhinweis compares the fee of one service with the range. For a counted column that fee
     // is the amount itself, since the count only repeats it; for a factor column it is the amount
     // times the factor. Both bounds count as inside.
-    EXPECT_EQ(Rahmenhinweis(QStringLiteral("Eingehende Untersuchung (12,30–20,50 €)"),
-                            Faktorspalte(QString::fromUtf8(C.Faktorbezeichner)), C.Faktor, C.Betrag),
-              QString::fromUtf8(C.Hinweis));
+    const TFaktorspalte Spalte = Faktorspalte(QString::fromUtf8(C.Faktorbezeichner));
+    const QString Hinweis = Rahmenhinweis(QStringLiteral("Eingehende Untersuchung (12,30–20,50 €)"), Spalte, C.Faktor,
+                                          C.Betrag);
+    const QString Erwartet = QString::fromUtf8(C.Hinweis);
+    EXPECT_EQ(Hinweis, Erwartet) << "column " << ZeigeSpalte(Spalte) << ", Faktor " << ZeigeWert(C.Faktor)
+                                 << ", Betrag " << ZeigeWert(C.Betrag) << "\n  got      " << ZeigeText(Hinweis)
+                                 << "\n  expected " << ZeigeText(Erwartet);
 }
 
 // Worked: Faktor 1.2 × 20,50 = 24,60, which is above 20,50, so a note; 0.8 × 20,50 = 16,40 is
@@ -517,30 +608,37 @@
     // Only the rows filed under outline entry 1 are read.
     Q.SetSQL(QStringLiteral("SELECT Verweis, Beschreibung, Faktor, Betrag FROM Kostenarten WHERE KostenartengliederungsID=1"));
     Q.Open();
-    int MitRahmen = 0, Ohne = 0;
+    int MitRahmen = 0;
+    QStringList Ohne;  // the codes of the positions without a range
     for (Q.First(); !Q.Eof(); Q.Next()) {
         const QString Verweis = Q.Fields(0)->AsString(), Beschreibung = Q.Fields(1)->AsString();
         const std::optional<TGebuehrenrahmen> Rahmen = Gebuehrenrahmen(Beschreibung);
+        // Every failure of this row is reported with the row and the range read from it.
+        SCOPED_TRACE(::testing::Message() << "position " << ZeigeText(Verweis) << " " << ZeigeText(Beschreibung)
+                                          << ", Faktor " << ZeigeWert(Q.Fields(2)->Value()) << ", Betrag "
+                                          << ZeigeWert(Q.Fields(3)->Value()) << ", read " << ZeigeRahmen(Rahmen));
         // A range must be read exactly where the description ends in '€)', so any delivered
-        // spelling the parser misses fails here, reported with its code.
-        EXPECT_EQ(Rahmen.has_value(), Beschreibung.endsWith(QStringLiteral("\u20AC)"))) << Verweis.toStdString();
+        // spelling the parser misses fails here.
+        EXPECT_EQ(Rahmen.has_value(), Beschreibung.endsWith(QStringLiteral("\u20AC)")));
         if (!Rahmen) {
-            ++Ohne;
+            Ohne << Verweis;
             continue;
         }
         ++MitRahmen;
         // The stored amount, converted to cents by Cent::FromAmount, must equal the upper bound of
         // the range.
-        EXPECT_EQ(Cent::FromAmount(Q.Fields(3)->AsFloat()), Rahmen->BisCent) << Verweis.toStdString();
+        EXPECT_EQ(Cent::FromAmount(Q.Fields(3)->AsFloat()), Rahmen->BisCent);
         // With the stored factor and amount in a counted column, a delivered position never gets a
         // note.
-        EXPECT_TRUE(Rahmenhinweis(Beschreibung, TFaktorspalte::Anzahl, Q.Fields(2)->Value(), Q.Fields(3)->Value()).isEmpty())
-            << Verweis.toStdString();
+        const QString Hinweis =
+            Rahmenhinweis(Beschreibung, TFaktorspalte::Anzahl, Q.Fields(2)->Value(), Q.Fields(3)->Value());
+        EXPECT_TRUE(Hinweis.isEmpty()) << "note " << ZeigeText(Hinweis);
     }
     // Requiring more than 100 ranges keeps a query that reads few or no rows from passing
     // vacuously.
-    EXPECT_GT(MitRahmen, 100);
-    EXPECT_EQ(Ohne, 4) << "10.3, 10.4, 10.7 and 10.8 carry no range";
+    EXPECT_GT(MitRahmen, 100) << "rows read: " << MitRahmen + Ohne.size();
+    EXPECT_EQ(Ohne.size(), 4) << "10.3, 10.4, 10.7 and 10.8 carry no range; read without one: "
+                              << ZeigeText(Ohne.join(QStringLiteral(", ")));
 }
 
 } // namespace
